CApplication::Run leaves state behind when it does not finish normally. If OnInit throws, GetStartingMainWindow keeps answering with a window that is soon destroyed. If the main loop throws, GetApplication still names the application until that object is destroyed, although its window link is already gone. After the failure results 1 and 3, IsRunning still reports true.

Whichever way Run is left, by a return or by an exception, IsRunning should then be false, and GetApplication and GetStartingMainWindow should be null. Return codes, the order of a normal run and the continued publication of the main window must stay as they are.

Run sets several things that are meant to hold only while it is on the stack: m_running, g_startingWindow, g_application, the application's own subscription to the window's dispatcher, and the window link. Only the link is tied to the stack frame, through the local CLinkGuard. The others are undone by ordinary statements, which an exception skips, or are not undone at all.

Exceptions are an expected way out here. ThrowFatalError and ThrowLoadError end by throwing CException_Abort, and start-up code is a natural place to call them. When one of them fires inside OnInit, the line that sets g_startingWindow back to null never runs. The pointer then refers to m_mainWindow, which is a member of the application, so it dangles as soon as the application object is destroyed. The start-up dialog code takes its window from GetStartingMainWindow, so a later start in the same process could pick up a dead window in the phases before its own OnInit.

A throw out of MainLoop gives a milder but inconsistent result. CLinkGuard clears the link during unwinding, while g_application and the listener survive until ~CApplication. Between those two moments GetApplication says that an application is running and the core already has no link to its window. The destructor does clean up eventually, but a handler that catches the exception while the application object is still alive sees a half-withdrawn state.

The running flag is wrong even without exceptions. Run sets it to true before it calls GetWindowParams, and neither `return 1` nor `return 3` clears it. The same happens after result 0 if MainLoop returns on its own without an agreed close. IsRunning and the result of PumpMessages both come from that flag, so both would claim a run that is over.

Two concrete cases show the difference. Suppose GetWindowParams returns 5: today Run returns 1 and IsRunning() is true afterwards; with the guards Run still returns 1 and IsRunning() is false. Now suppose OnInit throws CException_Abort and the caller catches it while the application object still exists: today GetStartingMainWindow() returns &m_mainWindow and IsRunning() is true; afterwards they give nullptr and false, and the exception itself still reaches the caller.

I extend the idea that CLinkGuard already uses instead of wrapping Run in try and catch. A catch block would have to repeat the cleanup of the normal path and rethrow, and the two early returns would still need their own statements. Small guard structs put each withdrawal in one place that returns and exceptions both pass through. There are three of them because the lifetimes differ: the flag covers the whole of Run, the starting window covers only OnInit, and the published state begins after the window is shown. They can live in the unnamed namespace, because SetRunning and GetMainWindow are public on CApplication.

The order of declarations matters. CPublishedGuard has to come after the CWindowLink object, so that the link is withdrawn before the object it points to is destroyed. It also has to come before g_application is set, so that a failure halfway through publishing, such as an allocation failure in AddListener, is undone too. Moving the construction of the link ahead of the publishing is harmless, since its constructor only stores a reference. Inside the guard I keep the sequence of a normal end: first the listener, then the application pointer, then the link.

WM_DESTROY stays an explicit statement on the normal path. It must be sent while the application is still a listener, and that holds because the guard's destructor runs only after the return statement. I do not send it from the guard, because it runs arbitrary window listeners, and an exception from one of them during unwinding would terminate the program. OnExit also remains a step of the complete run only, as it is now.

Some state deliberately stays set. The main window remains published after Run, because GetMainWindow is documented to answer until the window object itself is gone, and CMainWindow withdraws itself. The invalidate hook also stays installed; it is a plain function rather than something on Run's stack. The two cleanup lines in ~CApplication stay as well, but their comment has to change, because an exception out of Run no longer needs them. They still help a static application when exit is called inside the loop, where the stack is not unwound.

Tests should cover a throw from OnInit and a throw from MainLoop, each caught while the application object is alive, checking that GetApplication and GetStartingMainWindow are null and IsRunning is false. The throw from MainLoop should also leave GetMainWindow answering and GetMainWindowLink null. Results 1 and 3 need a check that IsRunning is false. A complete run should still return 0 and deliver WM_DESTROY to the application, and a second Run of a new application after an aborted one should see its own window during OnInit.

@@ -4,7 +4,8 @@
  * publishes the global pointers and the window link, then hands control to the subclass's main
  * loop. PumpMessages feeds queued messages to the window, and a close that is agreed to comes back
  * through OnMessage, which clears the running flag. Core code reaches the window only through the
- * link, which lives on Run's stack, so it is withdrawn before Run returns.
+ * link, which lives on Run's stack. Whichever way Run is left, by a return or by an exception, the
+ * link, the application pointer, the starting window and the running flag are withdrawn.
  */
 #include "app/CApplication.h"
 
@@ -98,6 +99,30 @@
     CMainWindow& m_window;
 };
 
+// The guards of Run: each withdraws on every way out, an exception included, what Run has set.
+
+// The running flag, for the whole of Run.
+struct CRunningGuard {
+    CApplication& application;
+    ~CRunningGuard() { application.SetRunning(false); }
+};
+
+// The starting window, for the length of OnInit.
+struct CStartingGuard {
+    ~CStartingGuard() { g_startingWindow = nullptr; }
+};
+
+// What the main loop runs with: the application as a listener of its window, the application
+// pointer and the link. The window itself stays published until its object is gone.
+struct CPublishedGuard {
+    CApplication& application;
+    ~CPublishedGuard() {
+        application.GetMainWindow().GetDispatcher().RemoveListener(&application);
+        if (g_application == &application) g_application = nullptr;
+        SetMainWindowLink(nullptr);
+    }
+};
+
 } // namespace
 
 CApplication* GetApplication() { return g_application; }
@@ -123,9 +148,9 @@
 
 bool PointsDiffer(const CPoint& a, const CPoint& b) { return a.x != b.x || a.y != b.y; }
 
-// After a complete run the listener and the global are already withdrawn. This matters when an
-// exception leaves Run early and both still refer to this object. The comparison keeps one
-// application from clearing the pointer of another.
+// Run withdraws the listener and the global whichever way it is left. This covers an object that
+// is destroyed while its Run is still on the stack, as a static one is when exit is called inside
+// the loop. The comparison keeps one application from clearing the pointer of another.
 CApplication::~CApplication() {
     m_mainWindow.GetDispatcher().RemoveListener(this);
     if (g_application == this) g_application = nullptr;
@@ -144,13 +169,17 @@
 // GetApplication does not yet return this object, so start-up code has to use
 // GetStartingMainWindow.
 int CApplication::Run() {
+    const CRunningGuard running{*this};
     m_running = true;
     CWindowParams params;
     if (GetWindowParams(params) != 0) return 1;
     m_mainWindow.Create(params);
-    g_startingWindow = &m_mainWindow;
-    const int init = OnInit();
-    g_startingWindow = nullptr;
+    int init = 0;
+    {
+        const CStartingGuard starting{};
+        g_startingWindow = &m_mainWindow;
+        init = OnInit();
+    }
     if (init != 0) return 3;
 
     CPlatformWindow* handle = m_mainWindow.GetHandle();
@@ -162,25 +191,22 @@
     handle->SetFocus();
     m_mainWindow.Attach();
 
+    // The guard comes after the link, so that the link is withdrawn before it is destroyed, and
+    // before the publishing, so that a failure halfway is undone too.
+    CWindowLink link(m_mainWindow);
+    const CPublishedGuard published{*this};
     g_application = this;
     PublishMainWindow(&m_mainWindow);
     SetInvalidateMainWindowHook(&InvalidateMainWindowArea);
     m_mainWindow.GetDispatcher().AddListener(this, 0);
-    CWindowLink link(m_mainWindow);
     SetMainWindowLink(&link);
 
-    // The link must not outlive this frame, whatever leaves it.
-    struct CLinkGuard {
-        ~CLinkGuard() { SetMainWindowLink(nullptr); }
-    } guard;
     MainLoop();
     OnExit();
 
     // Sent while this object is still a listener, so that OnMessage sees WM_DESTROY and posts the
     // quit message. Removing the listener first would lose it.
     SendPlatformMessage(handle, WM_DESTROY, 0, 0);
-    m_mainWindow.GetDispatcher().RemoveListener(this);
-    g_application = nullptr;
     return 0;
 }
 
